The calculation sheet of an operation form is meant to show the form as it stands, but it leaves out only what is disabled. An input or result box that a form hides while it stays enabled is still printed with its name, value and unit. A hidden set of options still prints a choice, and a hidden material combo still prints its material lines. Whoever reads the sheet then sees quantities that were never on the screen. Hidden parts should be left off the sheet, whether or not the form's window is open at the time. Disabled boxes and option groups must stay off it as before.

The sheet is built in calculationSheet, which walks m_inputs and m_results and appends a row for each box whose isEnabled() is true. The comment there gives the reason: a box out of use is not read by the calculation, so the sheet leaves it out. That covers a box that is greyed out, but isEnabled() says nothing about visibility. A box hidden with setVisible(false) is still enabled unless somebody disables it separately, so its row is printed.

This matters because operation forms do hide boxes. frmOpen_But_Upset passes m_txtHc and its label to setShown together with settings->constrainedHeight, so for some operation codes that pair is probably not on the screen. Whether setShown also disables the box still has to be checked. The base class should not depend on it, because the sheet is supposed to reflect what the form shows, and hiding a part is the plainest way to take it off the form.

The same gap exists in two other places. sheetOptionRows skips a choice only when the parent of its first option is disabled, so a hidden set of radio buttons still contributes a row with a caption. sheetMaterialLines returns nothing only when m_dcbMaterial is null, so a combo that exists but is hidden still yields "Material: " and its text. If I fixed only the boxes, the sheet would still disagree with the form, so all three follow the same rule.

The obvious test, isVisible(), is wrong here. It is false for every child while the form itself is not shown, so a sheet taken from a form that has been created but not opened would come out empty. isVisibleTo(form) asks whether the part would be visible if the form were, and it takes hidden groups between the part and the form into account. I wrap it in a small shownOn helper so that the reason for this choice is written down once.

For the boxes I combine both conditions in boxOnSheet: enabled as today, and shown. The two loops in calculationSheet differ only in their source and target, so one local lambda, addRows, serves both and the rule cannot drift between inputs and results. The order stays the same: input boxes first, then the option rows, with the results in their own list.

The options need more care. The existing check works on the parent widget, and asking isVisibleTo(this) of that parent looks natural. However, listOnSheet accepts any radio buttons, and their parent could be the form itself. A form that has not been shown counts as hidden, so the row would disappear for the wrong reason. I therefore ask the options themselves and skip the choice when none of them is shown. This also handles a form that hides the buttons one by one and leaves the frame around them. The check on a disabled group stays as it is. If at least one option is shown, the row stays and names the chosen option as before.

Take an enabled input box that holds "12" with the unit "mm" and is hidden. Under the present lines isEnabled() is true, so sheet.inputs receives a row with the value 12 and the unit mm, although the user sees no such box. Under the new lines boxOnSheet is false and no row is appended. If the same box is shown but its form has not been opened yet, isVisibleTo(form) is true and the row is printed as it is now.

For the material, suppose the hidden combo holds "C45" and no values were kept. Today the sheet carries "Material: C45" and the sentence that the material table has no such material. With the change sheetMaterialLines returns an empty list. I do not apply the enabled test to the combo, because a disabled combo is still on the screen and its lines print today.

One alternative is to have each form disable whatever it hides. That spreads the rule over every subclass, and the next form that merely hides a box brings the problem back. Another is to leave hidden result boxes empty, but that would still print their names and does nothing for the inputs. One limit of the visibility test is that boxes on a tab page that is not current count as hidden. I do not expect an operation form to use tab pages, but that should be checked.

A test should build a small form with an input box, a result box and an option group, and take calculationSheet() before the form is shown. With everything in place all rows must be present. After hiding each part in turn, only its row must be missing, and it must return when the part is shown again. Further cases should hide the group around a box, hide all the options inside a visible group, hide the material combo, and disable a box that remains visible.

@@ -40,6 +40,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace forming;
 
 namespace {
@@ -53,6 +55,18 @@
     } catch (const std::exception&) {
         // AppError among them
     }
+}
+
+// Whether the form shows this part of itself: neither the part nor a group around it is hidden.
+// isVisibleTo leaves the form's own state out, so the answer is the same before the form is
+// opened; isVisible would be false for every part then.
+bool shownOn(const QWidget* form, const QWidget* part) {
+    return part->isVisibleTo(form);
+}
+
+// Whether a box has a row on the printed sheet: it is in use, and the user can see it on the form.
+bool boxOnSheet(const QWidget* form, const QLineEdit* box) {
+    return box->isEnabled() && shownOn(form, box);
 }
 
 } // namespace
@@ -238,6 +252,13 @@
         const QWidget* group = choice.options.first()->parentWidget();
         if (group && !group->isEnabledTo(this))
             continue;
+        // A choice the form hides is left out as well. The options are asked, not their parent:
+        // that can be the form itself, which counts as hidden until it is opened.
+        const bool anyShown =
+            std::any_of(choice.options.cbegin(), choice.options.cend(),
+                        [this](const QRadioButton* option) { return shownOn(this, option); });
+        if (!anyShown)
+            continue;
         // With no option checked the first option's caption is printed.
         rows.append({choice.label, {}, choice.options[checkedIndex(choice.options)]->text(), {}});
     }
@@ -394,8 +415,9 @@
 }
 
 QStringList OperationForm::sheetMaterialLines() const {
-    // A form without the material combo prints no material lines.
-    if (!m_dcbMaterial)
+    // A form without the material combo, or one that hides it, prints no material lines. A combo
+    // that is only disabled still shows its material, so its lines are printed.
+    if (!m_dcbMaterial || !shownOn(this, m_dcbMaterial))
         return {};
     const QString chosen = m_dcbMaterial->currentText();
     QStringList lines{QStringLiteral("Material: ") + chosen};
@@ -427,14 +449,16 @@
     // drawing was shown.
     forms::CalculationSheet sheet = sheetHeading(m_product);
     sheet.materialLines = sheetMaterialLines();
-    // A box out of use is not read by the calculation, so the sheet leaves it out too.
-    for (const BoxEntry& e : m_inputs)
-        if (e.box->isEnabled())
-            sheet.inputs.append(quantityBoxes::sheetRow(e.label, e.box, e.unit));
+    // A box out of use is not read by the calculation, so the sheet leaves it out too; a hidden
+    // box is left out because the sheet prints what the form shows.
+    const auto addRows = [this](QVector<forms::SheetRow>& rows, const QVector<BoxEntry>& entries) {
+        for (const BoxEntry& e : entries)
+            if (boxOnSheet(this, e.box))
+                rows.append(quantityBoxes::sheetRow(e.label, e.box, e.unit));
+    };
+    addRows(sheet.inputs, m_inputs);
     sheet.inputs += sheetOptionRows();
-    for (const BoxEntry& e : m_results)
-        if (e.box->isEnabled())
-            sheet.results.append(quantityBoxes::sheetRow(e.label, e.box, e.unit));
+    addRows(sheet.results, m_results);
     sheet.constants = sheetConstants();
     if (!m_drawingName.isEmpty())
         sheet.drawingPath = drawingResource(m_drawingName);
